The validity tests check a workspace's report only as a whole. They compare the error types and their totals, so errors charged to the wrong surface would go unnoticed. Nor do they show that an error disappears once its fault is gone. We want the tests to confirm that each surface answers for its own errors at Draft and for its own missing required fields at Final. They should also confirm that emptying a bad field, or removing a same-named surface or a second building, clears the matching error. Users repair models from these reports, so stale or misplaced errors would mislead them.

The Draft check in eachLevelAddsItsChecks passes the workspace's report through typesOf and compares the result with DataType followed by NumericBound. typesOf keeps only error.type, so the comparison says which kinds of error exist and in which order, but not which object they belong to. The Final checks have the same limit, because they count NameConflict, Duplicate and NullAndRequired over the whole report. The comment there says that surface type and boundary are required in both surfaces, yet the code only asserts the total of 4.

A concrete case shows the weakness. Suppose a fault in the library charged three NullAndRequired errors to surface and one to twin. The present count is still 4 and the test passes. When I ask each object for its own report, surface gives 3 where 2 is expected, and the test fails. The same holds at Draft: if both errors came from twin, the workspace's vector would still be DataType, NumericBound, whereas twin.isValid(StrictnessLevel::Draft) would be false and the new check would catch it.

I take the attribution from the objects' own reports and not from the handle that each DataError carries. Filtering the workspace report by handle would also work, but it rests on how the library fills that member for each kind of error, which I would still have to check. Objects offer validityReport and isValid at a given level just as the workspace does, and a caller who wants to know about one object would probably ask exactly that. I limit the per-object Final check to NullAndRequired, because a missing field clearly belongs to one object. Whether an object's own report also holds its name clash is less obvious, so I leave that to the workspace report.

The second gap is that the checks in eachLevelAddsItsChecks look at faults that are present and never at faults that have been taken back. A report that kept an old error after a repair would pass them. I want a separate test for this, because its store changes between checks, while the first test depends on its faults staying in place. It uses a store at StrictnessLevel::None, since a stricter store validates writes and would probably refuse the "Sunny" value or the second "Wall".

In that test the surface starts with SunExposure "Sunny" and ViewFactortoGround "2". At Draft these give DataType and NumericBound. After resetField on SunExposure, the workspace report must hold exactly NumericBound, which also ties DataType to the SunExposure field. After resetField on ViewFactortoGround, the workspace must be valid at Draft. I empty the fields instead of writing good values, because resetField needs no knowledge of the accepted keys, and twin already shows that a surface with both fields unset is valid at Draft.

The errors that need two objects are repaired by removal. With two surfaces named "Wall" and two buildings, the Final report counts 2 NameConflict errors and 1 Duplicate. Once twin and spare are removed, both counts must be 0. The NameConflict case matters most, because surface itself is untouched and must still stop being reported. I do not assert that the workspace is valid at Final afterwards: the remaining surface still lacks its required fields. I also make no claim there about the total of NullAndRequired, since Final looks for missing required objects too, and I would have to check which error type those get.

The counting needs a small helper. The present lines spell out std::count with both iterators and wrap each enumerator in ValidityErrorType again, and the new test would repeat that several more times. countOf takes a report and a type and counts over typesOf, so the existing three totals stay at 2, 1 and 4 and the local types vector is no longer needed. The file uses std::count, but its only standard include is sstream, so algorithm probably arrives through another header. I include it directly, together with cstddef for std::ptrdiff_t.

The comment at the top of the file describes the first test and then the others, so it has to mention the new second test and countOf. The existing assertions keep their expected values. What the tests must pin down is that errors belong to the right surface and that they go when their cause goes.

@@ -2,9 +2,10 @@
  * Checks how workspaces, objects and files report broken rules at rising strictness levels, and
  * how quantities are converted on their way into and out of a field. The first test puts its
  * faults into one loose workspace and then asks it for reports at four levels, so the faults must
- * be in place before the first check. The others turn on a removed object, a file against a
- * workspace, and unset fields. typesOf reduces a report to its error types, in report order, for
- * comparison with plain vectors.
+ * be in place before the first check. The second takes such faults back and looks at what is left
+ * of the report. The others turn on a removed object, a file against a workspace, and unset
+ * fields. typesOf reduces a report to its error types, in report order, for comparison with plain
+ * vectors; countOf counts the errors of one type.
  */
 #include "StoreFixture.hpp"
 
@@ -12,6 +13,8 @@
 #include <roriruveru/model/idd/VT_Surface_FieldEnums.hpp>
 #include <roriruveru/model/idf/IdfFile.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 using namespace vantora;
@@ -25,6 +28,11 @@
     result.push_back(error.type);
   }
   return result;
+}
+
+std::ptrdiff_t countOf(const ValidityReport& report, ValidityErrorType type) {
+  const auto types = typesOf(report);
+  return std::count(types.begin(), types.end(), type);
 }
 
 }  // namespace
@@ -47,20 +55,54 @@
   // other order.
   EXPECT_EQ(typesOf(workspace.validityReport(StrictnessLevel::Draft)),
             (std::vector<ValidityErrorType>{ValidityErrorType::DataType, ValidityErrorType::NumericBound}));
+  // Both errors are the first surface's own; its twin has no part in them.
+  EXPECT_EQ(typesOf(surface.validityReport(StrictnessLevel::Draft)),
+            (std::vector<ValidityErrorType>{ValidityErrorType::DataType, ValidityErrorType::NumericBound}));
+  EXPECT_TRUE(twin.isValid(StrictnessLevel::Draft));
 
   const auto final = workspace.validityReport(StrictnessLevel::Final);
-  const auto types = typesOf(final);
   // Counts are compared here because the report also holds the errors of lower levels, such as the
   // NumericBound looked for below.
-  EXPECT_EQ(std::count(types.begin(), types.end(), ValidityErrorType(ValidityErrorType::NameConflict)), 2);
-  EXPECT_EQ(std::count(types.begin(), types.end(), ValidityErrorType(ValidityErrorType::Duplicate)), 1);
+  EXPECT_EQ(countOf(final, ValidityErrorType::NameConflict), 2);
+  EXPECT_EQ(countOf(final, ValidityErrorType::Duplicate), 1);
   // Surface type and boundary are required in both surfaces.
-  EXPECT_EQ(std::count(types.begin(), types.end(), ValidityErrorType(ValidityErrorType::NullAndRequired)), 4);
+  EXPECT_EQ(countOf(final, ValidityErrorType::NullAndRequired), 4);
+  EXPECT_EQ(countOf(surface.validityReport(StrictnessLevel::Final), ValidityErrorType::NullAndRequired), 2);
+  EXPECT_EQ(countOf(twin.validityReport(StrictnessLevel::Final), ValidityErrorType::NullAndRequired), 2);
 
   std::ostringstream text;
   text << final;
   EXPECT_NE(text.str().find("Validity report at strictness Final"), std::string::npos);
   EXPECT_NE(text.str().find("NumericBound"), std::string::npos);
+}
+
+TEST(ValidityTest, errorsLeaveWithTheirFaults) {
+  Workspace workspace(StrictnessLevel::None, IddFileType::Vantora);
+  auto surface = addNew(workspace, IddObjectType::VT_Surface);
+  ASSERT_TRUE(surface.setName("Wall"));
+  ASSERT_TRUE(surface.setString(VT_SurfaceFields::ViewFactortoGround, "2"));
+  ASSERT_TRUE(surface.setString(VT_SurfaceFields::SunExposure, "Sunny"));
+  auto twin = addNew(workspace, IddObjectType::VT_Surface);
+  ASSERT_TRUE(twin.setName(surface.nameString()));
+  addNew(workspace, IddObjectType::VT_Building);
+  auto spare = addNew(workspace, IddObjectType::VT_Building);
+
+  // Emptying one field takes back its own error and leaves the other.
+  ASSERT_TRUE(surface.resetField(VT_SurfaceFields::SunExposure));
+  EXPECT_EQ(typesOf(workspace.validityReport(StrictnessLevel::Draft)),
+            std::vector<ValidityErrorType>{ValidityErrorType::NumericBound});
+  ASSERT_TRUE(surface.resetField(VT_SurfaceFields::ViewFactortoGround));
+  EXPECT_TRUE(workspace.isValid(StrictnessLevel::Draft));
+
+  // These errors take two objects, so they end for the one that stays as well.
+  const auto before = workspace.validityReport(StrictnessLevel::Final);
+  EXPECT_EQ(countOf(before, ValidityErrorType::NameConflict), 2);
+  EXPECT_EQ(countOf(before, ValidityErrorType::Duplicate), 1);
+  twin.remove();
+  spare.remove();
+  const auto after = workspace.validityReport(StrictnessLevel::Final);
+  EXPECT_EQ(countOf(after, ValidityErrorType::NameConflict), 0);
+  EXPECT_EQ(countOf(after, ValidityErrorType::Duplicate), 0);
 }
 
 TEST(ValidityTest, objectsReportFieldCountsAndRemoval) {
